A widget mirrored by a negative local scale does not behave as a widget. The pointer test never finds a point inside it, and its size reads as negative. Insets, offsets and fixed sizes of the layouts inside it still run the unmirrored way, so an inset child sticks out of its parent. Mirrored layouts should accept points over the area they cover, report positive sizes, and mirror their children with them. An inset larger than the span should leave an empty rectangle, not one turned inside out. Unmirrored layouts that are not over-inset must keep their present rectangles.

Place multiplies the rectangle's size by the object's local scale, so a local x scale of -1 gives a Rect whose Width is negative and whose X is the right-hand edge. That is a reasonable way to describe a mirrored widget, because the sign tells whoever draws it which way it faces. The trouble is that the rest of this code treats Width and Height as if they could not be negative.

Contains is the plainest case. It asks for point.x >= rect.X and point.x < rect.X + rect.Width, and with a negative Width no number satisfies both. Take a layout with default fields in a 1080 x 1920 screen at scale factor 1, with a local scale of (-1, 1). Its rectangle is X 590, Y 910, Width -100, Height 100, which covers x from 490 to 590. The point (540, 960) is its centre, yet Contains returns false because 540 is below 590. UiInput.cpp tests the pointer through Contains, so a mirrored button cannot be hit. Size has the same blind spot and returns (-100, 100) for this layout.

The children go wrong inside Place itself. The anchor points are multiplied by the parent's extent, so they already follow a mirrored parent, but SizeDelta, AnchoredPosition and the Transform's offset are added with their plain sign. Put a child with anchors (0, 0) and (1, 1) and a SizeDelta of (-20, -20) into the mirrored panel. Its x span is -100, adding -20 makes -120, and the child covers x from 480 to 600. An inset that should leave 10 units on each side sticks out by 10 instead. Likewise, a child anchored at the parent's (1, 1) corner with an AnchoredPosition of -20 in x has its pivot at 470, outside the panel's 490.

I considered making Place return a positive Width and Height and moving the corner to match. That would fix Contains on its own, but it would throw away the only sign that the widget is mirrored, and UiRenderer.cpp takes its rectangle from PixelRectOf, so a mirrored image would probably be drawn unmirrored. I therefore keep the signed rectangle and make its readers and its children respect the sign. Contains orders the two ends of each axis before comparing, and Size takes the absolute value.

For the children, I take a direction per axis from the parent's extent, -1 where it is negative and 1 elsewhere, and apply it to the reference lengths. The inset child then has 100 - 20 = 80 units turned round to -80, covering x from 500 to 580, and the corner child's pivot lands at 510, inside the panel. A fixed-size child of a mirrored parent becomes mirrored as well, which is a visible change, but it is what mirroring the whole panel means. A child that has a negative scale of its own turns back, since the two signs multiply.

There is a second source of negative sizes that must not be mistaken for mirroring. With an ordinary span of 100 and a SizeDelta of -120, the size is -20 today. Once a negative size means mirrored, that rectangle would start to accept points and would flip its children. So I clamp the length to zero before the direction and the local scale are applied. The result is an empty rectangle at the pivot, which contains no point, just as the inside-out one contains none now.

For an unmirrored parent the direction is 1 on both axes, so the span, the sizes and the pivot come out as before wherever the length is not negative. With a positive Width, Contains makes the same comparisons as now, and the rule that the left and bottom edges are inside while the right and top edges are outside also holds for mirrored rectangles. ScreenPosition needs no change: adding the signed size times Pivot to the corner leads back to the pivot in either direction.

A test should pin the panel above: (540, 960) inside, x 490 inside, x 590 outside, and a Size of (100, 100). It should also check the inset child's range from 500 to 580, the corner child's pivot at 510, and an over-inset child with zero width. Mirroring on y deserves the same checks, because each axis has its own direction.

@@ -8,6 +8,25 @@
 #include "engine/ui/RectLayout.h"
 
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+
+namespace
+{
+// The way a rectangle runs along each axis: -1 where it is mirrored (its size is negative there), 1 elsewhere.
+Vector2 DirectionOf(const Vector2& extent)
+{
+    return Vector2(extent.x < 0.0f ? -1.0f : 1.0f, extent.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// Whether a value lies in the span from start to start + length. The lower end is inside and the upper end outside,
+// also when a negative length makes start the upper one.
+bool InSpan(float value, float start, float length)
+{
+    const float end = start + length;
+    return value >= std::min(start, end) && value < std::max(start, end);
+}
+} // namespace
 
 Rect RectLayout::PixelRectOf(const GameObject& object)
 {
@@ -75,11 +94,19 @@
     const Vector2 anchorHigh = origin + AnchorMax * extent;
     const Transform& transform = GetGameObject().GetTransform();
     const Vector2 offset(transform.LocalPosition());
-    const Vector2 size = (anchorHigh - anchorLow + SizeDelta * scale) * Vector2(transform.LocalScale());
+    const Vector2 span = anchorHigh - anchorLow;
+    // In a mirrored parent the span already runs backwards, so the reference lengths are turned
+    // the same way: an inset still shrinks the rectangle and an offset is mirrored too.
+    const Vector2 direction = DirectionOf(extent);
+    // An inset larger than the span leaves nothing. Without the limit the size would change sign,
+    // which is kept for mirroring.
+    const Vector2 length = glm::max(span * direction + SizeDelta * scale, 0.0f);
+    const Vector2 size = length * direction * Vector2(transform.LocalScale());
     // The local scale is in size but not in this point, so scaling leaves the pivot in place. With
     // default fields, a 1080 x 1920 parent at (0, 0) and scale factor 1, the pivot is (540, 960)
-    // and low is (490, 910); a local scale of 2 moves low to (440, 860).
-    const Vector2 pivot = anchorLow + (anchorHigh - anchorLow) * Pivot + (AnchoredPosition + offset) * scale;
+    // and low is (490, 910); a local scale of 2 moves low to (440, 860). A local scale of -1 moves
+    // low to (590, 1010) with a size of (-100, -100): low is then the upper right corner.
+    const Vector2 pivot = anchorLow + span * Pivot + (AnchoredPosition + offset) * (direction * scale);
     const Vector2 low = pivot - size * Pivot;
     return Rect{low.x, low.y, size.x, size.y};
 }
@@ -88,7 +115,8 @@
 {
     const Rect rect = PixelRect();
     const float scale = Canvas::ScaleFactor();
-    return scale > 0.0f ? Vector2(rect.Width, rect.Height) / scale : Vector2(0.0f);
+    // A mirrored rectangle is as large as the same one unmirrored.
+    return scale > 0.0f ? glm::abs(Vector2(rect.Width, rect.Height)) / scale : Vector2(0.0f);
 }
 
 Vector2 RectLayout::ScreenPosition() const
@@ -99,7 +127,7 @@
 
 bool RectLayout::Contains(const Rect& rect, const Vector2& point)
 {
-    return point.x >= rect.X && point.x < rect.X + rect.Width && point.y >= rect.Y && point.y < rect.Y + rect.Height;
+    return InSpan(point.x, rect.X, rect.Width) && InSpan(point.y, rect.Y, rect.Height);
 }
 
 void RectLayout::Describe(FieldSet<RectLayout>& fields)
